The hint property test always starts its random play from the same fixed seed, so every run checks the same boards. Let whoever runs it choose another seed through the environment variable BALLSORT_HINT_SEED, so that more positions can be tried. Failures should state the seed in use, so that they can be repeated. A malformed value must fail the test, and without the variable the boards stay as they are.

`Samples()` builds its boards from catalogue levels plus positions reached by random pours, and those pours come from `std::mt19937 rng(424242)`. The literal makes the test deterministic, which is right for the everyday run. It also means that the randomly played positions are the same on each run, as long as the level files do not change. A hint bug that needs a different position stays hidden however often the test runs, and the only way to look further is to change the source and rebuild.

I want the seed to be an input with 424242 as its fallback. Seeding from the clock or from `std::random_device` would also widen the coverage, but an ordinary build could then fail on a board that nobody asked for. An environment variable fits better than a command-line flag, because a flag would need a say in the test program's `main`, while the variable can be read right here. `Samples()` takes the seed as a parameter, so the board building does not depend on the environment itself, and the test knows which seed it passes on.

The parsing has to be strict. If `BALLSORT_HINT_SEED` is `12x`, falling back to 424242 or accepting 12 would let someone believe that they had tried other boards when they had not. `std::from_chars` into a `uint32_t` suits this: it accepts neither a sign nor leading spaces for an unsigned type, and it reports a value that is too large. I also require that it consumes the whole text. An empty value, `-1`, `12x` and `4294967296` therefore all yield no seed, and the test fails with a message that gives the accepted range. That check comes before `PuzzleLog::SetSink`, so a bad value ends the test while the previous sink is still in place.

With `BALLSORT_HINT_SEED=7`, the present code ignores the variable and constructs `rng(424242)`; the new code constructs `rng(7)` and plays different pours from the same catalogue levels. With the variable unset, both construct the generator from 424242, so the default boards are identical. A `SCOPED_TRACE` at the top of the test body adds the seed to each later failure message, including a failure of the sample count check. The seed is also recorded as the property `play_seed`, so the default run's report gains that one entry.

The `samples.size()` check should not be affected by the seed, because the seed decides which pours are made and not how many samples there are. Any minimum on how many boards are followed to a win or proved unsolvable was probably chosen with 424242 in mind, so an unusual seed might miss it. I leave such checks as strict as they are: the trace shows which seed was used, and a person who picks a seed can judge that result. The default run pins down the fallback, and trying `7` and `12x` by hand covers the other two paths.

@@ -3,9 +3,15 @@
 // proves unsolvable must get no hint.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "puzzle/CatalogueValidator.h"
 #include "puzzle/ExactSolver.h"
@@ -43,11 +49,27 @@
   Board board;
 };
 
+// The seed for the random play: the whole number in the environment variable BALLSORT_HINT_SEED, so
+// that boards beyond the usual ones can be tried and a failure on them repeated, or a fixed seed
+// when the variable is not set. Empty when the variable holds anything else.
+std::optional<uint32_t> PlaySeed() {
+  constexpr uint32_t usualSeed = 424242;
+  const char* setting = std::getenv("BALLSORT_HINT_SEED");
+  if (setting == nullptr) return usualSeed;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Every 25th level of each path, plus positions a few random pours into some of them (where a
-// careless player often leaves a board that can no longer be won).
-std::vector<Sample> Samples() {
+// careless player often leaves a board that can no longer be won). The same seed gives the same
+// boards.
+std::vector<Sample> Samples(uint32_t seed) {
   std::vector<Sample> samples;
-  std::mt19937 rng(424242);
+  std::mt19937 rng(seed);
   for (const char* resource : {"Levels", "classic", "casual", "epic", "basic"}) {
     const auto lines = CatalogueLines(resource);
     for (std::size_t i = 0; i < lines.size(); i += 25) {
@@ -70,9 +92,13 @@
 }
 
 TEST(HintPropertyTest, HintsLeadToAWinAndUnsolvableBoardsGetNone) {
+  const auto seed = PlaySeed();
+  ASSERT_TRUE(seed.has_value()) << "BALLSORT_HINT_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("BALLSORT_HINT_SEED=" + std::to_string(*seed));
+  RecordProperty("play_seed", std::to_string(*seed));
   std::vector<std::string> log;
   auto previous = PuzzleLog::SetSink([&](const std::string& line) { log.push_back(line); });
-  const auto samples = Samples();
+  const auto samples = Samples(*seed);
   ASSERT_GT(samples.size(), 300u);
   int key = 500000;
   int followed = 0, provedUnsolvable = 0;
